The spoken form of a message repeats some things and drops others. A link whose text mixes styles announces its target after every styled piece. Tables lose link targets, and an empty cell comes out as stray punctuation, so the listener loses track of the column. A reply to a message that has only a card or files says who is answered, but not what.

Speak each link's target once, after its whole text, in tables too, and read empty table cells as "blank". When the quoted message has no text, the reply should read its card, or else its files.

The output of this code is heard, not seen, so a listener cannot skip what is repeated or glance back for what is missing. `MessageSpeech::row` is what the message view hands over as the spoken text of a row. Three pieces feeding it fall short: the link handling in `runsText`, the table case in `block`, and the reply part of `row`.

The link problem comes from treating a run as if it were a link. `runsText` checks `run.link` on each run and appends the target whenever it differs from that run's own text. A run is only a stretch of uniform style, though, so a link with a bold word or an emoji inside it arrives as several runs that all carry the same target.

Take a link with target `docs` whose runs are "the ", a bold "new" and " guide". The present loop compares each text with `docs`, finds a difference three times and produces "the  (link: docs)new (link: docs) guide (link: docs)". What I want is "the new guide (link: docs)".

The same per-run comparison also defeats the exception for a link whose text is its address. If the target is `x/y` and styling splits the text into "x/" and "y", neither piece equals the target, so it is announced twice although the listener has already heard it in full. The comparison has to use the whole link text, not a fragment of it.

So I keep the current target in `link` and the position where its words begin in `linkStart`. When a run's target differs from `link`, the previous link is closed, and once more after the loop for a link that ends the text. Closing compares everything since `linkStart` with the target and appends the announcement only if they differ. A link made of one run gives the same result as before, because then the whole text and the run's text are the same string.

Merging by target has one side effect I accept: two links to the same target with nothing between them are read as one, with the target at the end. The runs carry no link identity to tell them apart, and hearing the target once is enough. A space or a word between them is a run without a link, so it closes the first one. A line break still becomes a space. If it sits inside a link, it should carry the link's target like the runs around it, since `MarkdownRun::link` is documented as the link a run belongs to; whether the parser does so for breaks still has to be checked.

Tables go around `runsText` altogether. The present case takes `b.plainText()` and replaces tabs with commas and newlines with semicolons. Plain text most likely carries no link targets, so a table of links gives a listener names without destinations, while the same link in a paragraph is announced. The header promises link targets for a block in general, with no exception for tables.

I could patch the plain text further, but by then the runs are flattened and the link information is gone. `MarkdownBlock` has `cells`, which holds the runs of each cell, so `tableText` can send every cell through `runsText` and join with the same ", " and "; ". Two rows of two plain cells still read "Table: a, b; c, d", which is the form the comment in `block` states.

Empty cells need a decision. With the present replacements, a table whose first row is an empty cell and "Price", and whose second row is "Tea" and a link "menu" with target `docs`, probably reads "Table: , Price; Tea, menu". The leading comma is either swallowed by the voice or spoken as noise, and "Price" then sounds like the first column. Leaving the cell out has the same flaw, because position is the only thing that tells columns apart here.

So an empty cell reads "blank", and the example becomes "Table: blank, Price; Tea, menu (link: docs)". I trim the cell before testing it, so that a cell holding only spaces counts as empty as well. This departs from the rule in the comment at the top that empty parts are left out, and that comment has to mention the exception.

In the reply part, `row` takes the plain text of the quoted content and, when it is empty, says only the author. A quoted message that consists of a GitHub or match card, or of files without a caption, therefore reads "Reply to Ann." even though the quoted record holds a card or file names. `replyText` now returns the text when there is some, then the card, then the attachments. If the quoted message has none of these, it returns an empty string and the sentence stays as short as today.

I put the text first, although `contentText` prefers the card. Reusing `contentText` for the quote would be shorter, but it would reword replies that already work: it goes through the blocks, adding stops between them and prefixes such as "Code: ". With the text first, only replies that say nothing about the quoted message today change. For a quoted message with the files `a.png` and `b.png`, "Reply to Ann." becomes "Reply to Ann: 2 attachments: a.png, b.png."

To avoid a second wording for cards and files, I move both into helpers. `cardText` holds the two card branches and returns an optional, because "no card" and "a card with nothing in it" are different: `contentText` must still stop at the card in the second case instead of falling through to the blocks. `attachmentsText` gives the count and names without a final stop. `row` adds the stop itself for the message's own files, and `withStop` supplies it in the reply, so the attachment sentence of a row keeps its wording.

Tests should pin a link of several runs announced once, a split address not announced at all, and two different adjacent links each keeping their own target. For tables they should cover the plain two by two case, a linked cell and an empty header cell. For replies they should cover a quoted card, quoted files, quoted text alongside files where the text wins, and a quoted message with nothing in it. The function signatures callers use do not change, so the message view needs no change.

@@ -2,9 +2,10 @@
  * Turns a message into plain sentences for a screen reader. row() starts with author and time,
  * asks contentText() for the body, then appends reply, attachments, reactions and state marks as
  * separate parts joined by spaces. contentText() prefers a GitHub or match card when the metadata
- * holds one; otherwise it reads the cached Markdown blocks one by one through block(). The
- * functions keep no state of their own, and empty parts are left out rather than spoken as stray
- * punctuation.
+ * holds one; otherwise it reads the cached Markdown blocks one by one through block(). A reply
+ * repeats the quoted message's text, or its card or files when it has no text. The functions keep
+ * no state of their own, and empty parts are left out rather than spoken as stray punctuation;
+ * only an empty table cell is named, so that the columns keep their places.
  */
 #include "features/messages/domain/message_speech.h"
 
@@ -14,6 +15,7 @@
 #include "shared/models/message.h"
 
 #include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +26,43 @@
 QString runsText(const QList<MarkdownRun> &runs)
 {
     QString text;
-    for (const MarkdownRun &run : runs) {
-        if (run.lineBreak) {
-            text += u' ';
-            continue;
-        }
-        text += run.text;
+    // The target of the link being read, and where its words start in `text`.
+    QString link;
+    qsizetype linkStart = 0;
+    const auto closeLink = [&] {
         // A link whose text is its address is already read; otherwise the listener would never
         // learn where it goes.
-        if (!run.link.isEmpty() && run.link != run.text)
-            text += u" (link: "_s + run.link + u')';
+        if (!link.isEmpty() && text.sliced(linkStart) != link)
+            text += u" (link: "_s + link + u')';
+    };
+    // A link spans several runs when part of it is bold or an emoji, so its target waits for the
+    // last of them: "[the **new** guide](url)" reads "the new guide (link: url)".
+    for (const MarkdownRun &run : runs) {
+        if (run.link != link) {
+            closeLink();
+            link = run.link;
+            linkStart = text.size();
+        }
+        text += run.lineBreak ? u" "_s : run.text;
     }
+    closeLink();
     return text;
+}
+
+// Cells are parted by commas and rows by semicolons. An empty cell is spoken as "blank": left out,
+// it would move the cells after it into the wrong column for the listener.
+QString tableText(const QList<QList<QList<MarkdownRun>>> &cells)
+{
+    QStringList rows;
+    for (const auto &rowCells : cells) {
+        QStringList spoken;
+        for (const auto &cell : rowCells) {
+            const QString text = runsText(cell).trimmed();
+            spoken.append(text.isEmpty() ? u"blank"_s : text);
+        }
+        rows.append(spoken.join(u", "_s));
+    }
+    return rows.join(u"; "_s);
 }
 
 QString withStop(const QString &text)
@@ -54,7 +81,17 @@
     return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
 }
 
-QString contentText(const Message &message)
+// "2 attachments: a.png, b.png", without a closing stop.
+QString attachmentsText(const QList<Attachment> &attachments)
+{
+    QStringList names;
+    for (const auto &a : attachments)
+        names.append(a.filename);
+    return plural(attachments.size(), u"attachment"_s, u"attachments"_s) + u": "_s + names.join(u", "_s);
+}
+
+// What the message's card says; none when the metadata holds no card.
+std::optional<QString> cardText(const Message &message)
 {
     if (const auto card = MessageRules::githubEventCard(message.metadata))
         return withStop(card->title) + u' ' + card->subtitle;
@@ -62,6 +99,27 @@
     // scores %3 and %4. The closing stop is added by row().
     if (const auto match = MessageRules::cs2MatchCard(message.metadata))
         return u"%1 %2, CT %3, T %4"_s.arg(match->stateText, match->mapLine).arg(match->scoreCt).arg(match->scoreT);
+    return std::nullopt;
+}
+
+// What a reply repeats of the message it answers: the text, else the card, else the files. Empty
+// when the quoted message has none of them.
+QString replyText(const Message &quoted)
+{
+    const QString text = markdownPlainText(quoted.content).simplified();
+    if (!text.isEmpty())
+        return text;
+    if (const auto card = cardText(quoted))
+        return card->simplified();
+    if (!quoted.attachments.isEmpty())
+        return attachmentsText(quoted.attachments);
+    return {};
+}
+
+QString contentText(const Message &message)
+{
+    if (const auto card = cardText(message))
+        return *card;
     QStringList parts;
     for (const MarkdownBlock &b : MarkdownCache::shared().document(message.id, message.content).blocks) {
         const QString text = block(b);
@@ -81,9 +139,8 @@
     case MarkdownBlock::Kind::rule: return {};
     case MarkdownBlock::Kind::code: text = u"Code: "_s + b.code; break;
     case MarkdownBlock::Kind::image: text = u"Image: "_s + (b.alt.isEmpty() ? b.url : b.alt); break;
-    // Tabs between cells become commas and line ends become semicolons: two rows of two cells read
-    // "Table: a, b; c, d".
-    case MarkdownBlock::Kind::table: text = u"Table: "_s + b.plainText().replace(u'\t', u", "_s).replace(u'\n', u"; "_s); break;
+    // Two rows of two cells read "Table: a, b; c, d".
+    case MarkdownBlock::Kind::table: text = u"Table: "_s + tableText(b.cells); break;
     default: text = runsText(b.runs); break;
     }
     // Prefixes are added from the inside out, so their order here is the reverse of the spoken
@@ -108,23 +165,18 @@
     const QString text = contentText(message);
     if (!text.isEmpty())
         parts.append(withStop(text));
-    // With the quoted message at hand its author and text are read; with just its id, the listener
-    // still learns that this is a reply.
+    // With the quoted message at hand its author and its text, card or files are read; with just
+    // its id, the listener still learns that this is a reply.
     if (message.replyTo) {
         const Message &quoted = *message.replyTo;
-        const QString quotedText = markdownPlainText(quoted.content).simplified();
+        const QString quotedText = replyText(quoted);
         parts.append(withStop(u"Reply to "_s + MessageRules::authorName(quoted)
                               + (quotedText.isEmpty() ? QString() : u": "_s + quotedText)));
     } else if (message.replyToId) {
         parts.append(u"Reply to a message."_s);
     }
-    if (!message.attachments.isEmpty()) {
-        QStringList names;
-        for (const auto &a : message.attachments)
-            names.append(a.filename);
-        parts.append(plural(message.attachments.size(), u"attachment"_s, u"attachments"_s) + u": "_s
-                     + names.join(u", "_s) + u'.');
-    }
+    if (!message.attachments.isEmpty())
+        parts.append(attachmentsText(message.attachments) + u'.');
     if (!message.reactions.isEmpty()) {
         QStringList chips;
         for (const auto &r : message.reactions)
